The output fade tests push sound through the fade with a helper that only has one channel and always starts at frame 0 of its buffer. A fade that treated a second channel differently, or ignored the starting frame, would pass through that helper unnoticed. Please let the helper run several channels and check that they get the same gains. Use it with two channels for the sequence of events during a fade and for the plain pause. Also cover a stereo block in which a jump fades out from an offset, turns, and fades back in.

The run helper builds one vector of ones per span, passes a single channel pointer to fade.apply with a channel count of 1 and a from of 0, and returns what is left in the vector as the gains. That is a neat way to read gains, but it holds two of the four arguments of apply at their simplest values. The header says that apply multiplies frames [from, from + n) of each channel, and through this helper neither "from" nor "each channel" is put to any test.

The kind of mistake this can hide is easy to picture. The fade has one position that moves on with every frame, and apply has to walk both frames and channels. If the position advanced inside the channel loop, the second channel would start its ramp where the first one ended. With one channel that fault gives exactly the right gains. With two channels the right side would get a different level from the left.

I give run a channelCount parameter that defaults to 1, so calls that pass only a fade and a frame count still compile and still get one channel's gains. Inside, the block becomes one vector of ones per channel, and every channel is compared with the first after apply. Since all samples start at 1, equal samples mean equal gains. The return value stays the gains of a single channel, because the callers count frames: go compares steps frame by frame and its test checks the sizes it returns, and interleaved or concatenated channels would break that.

A separate stereo helper would be the other option, but it would repeat the span loop and the early stop at a turn. I prefer to have that loop once. The comparison is an EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. A channel count of 0 would make block.front() invalid, but the values I use are 1 and 2, so I add no handling for it.

Two existing uses gain the most from a second channel. The go lambda drives a fade through events that arrive while it is running, so every span there checks that both channels follow the same turn-rounds. The pause over 3 * kLength frames reaches its bottom inside one span, so it checks the zeroing past the bottom in both channels. With kLength at 100, that pause now gives 300 gains, positive at index 98 and 0 from index 99 on. With two channels the returned gains are the same, and the second vector of 300 samples has to match the first as well.

The offset needs its own test, because run hands apply a fresh block per span and its from stays 0. I want one buffer that is filled in pieces, which is probably how the pull works when a change falls inside a callback. The buffer has 7 leading frames and then 2 * kLength frames, so 207 per channel. After a jump on an open fade, span(200) must answer 100, since a fade-out stops at its bottom when a change waits there. Applying those 100 frames from offset 7 must leave frame 6 at 1, bring frame 106 to 0, and leave frame 107 at 1 until the change has been made.

After turned(true), the second apply starts at frame 107 and must end open, with the last frame, 206, at full level. If apply ignored from, frame 6 would be faded already and frame 106 would still hold 1 after the first call, so both mistakes show up at once. The largest step over the whole left channel also has to stay within kRampStep, which pins the seam between the two calls.

In that test the right channel starts at -0.5 rather than 1. This checks that apply multiplies each channel's own samples instead of writing a gain or copying the left channel. The factor is a power of two, so right[i] equals -0.5f * left[i] exactly and no tolerance is needed. At the silent frame the right side may be negative zero, which still compares equal to zero. All of these expectations follow from the header's description of span, apply and turned, so they should hold for the fade as it is.

@@ -18,15 +18,23 @@
 
 // Runs n frames of full-level sound through the fade as the pull does, one span at a time, and
 // returns the gains it applied. Stops early at a turn, as the pull does to make its change.
-std::vector<float> run(OutputFade &fade, int n)
+// With several channels the gains are those of one, and the others must have got the same.
+std::vector<float> run(OutputFade &fade, int n, int channelCount = 1)
 {
     std::vector<float> gains;
     while (int(gains.size()) < n && !fade.atTurn()) {
         const int span = fade.span(n - int(gains.size()));
-        std::vector<float> block(size_t(span), 1.f);
-        float *channel = block.data();
-        fade.apply(&channel, 1, 0, span);
-        gains.insert(gains.end(), block.begin(), block.end());
+        const std::vector<float> sound(size_t(span), 1.f);
+        std::vector<std::vector<float>> block(size_t(channelCount), sound);
+        std::vector<float *> channels;
+        for (std::vector<float> &samples : block) {
+            channels.push_back(samples.data());
+        }
+        fade.apply(channels.data(), channelCount, 0, span);
+        for (const std::vector<float> &samples : block) {
+            EXPECT_EQ(samples, block.front()) << "every channel gets the same gains";
+        }
+        gains.insert(gains.end(), block.front().begin(), block.front().end());
     }
     return gains;
 }
@@ -142,7 +150,7 @@
     OutputFade fade(kLength);
     std::vector<float> gains;
     auto go = [&](int n) {
-        const std::vector<float> g = run(fade, n);
+        const std::vector<float> g = run(fade, n, 2);
         EXPECT_LE(largestStep(gains.empty() ? 0.f : gains.back(), g), kRampStep);
         gains.insert(gains.end(), g.begin(), g.end());
         return g;
@@ -184,6 +192,34 @@
     EXPECT_EQ(silence, std::vector<float>(50, 0.f));
 }
 
+TEST(OutputFade, AChangeInsideABlockFadesTheFramesAskedForInEveryChannel)
+{
+    // One stereo block filled in pieces: open sound up to an offset, a fade-out from there to
+    // the turn, and the fade-in straight after the change.
+    constexpr int kLead = 7;
+    OutputFade fade = openFade();
+    std::vector<float> left(size_t(kLead + 2 * kLength), 1.f);
+    std::vector<float> right(left.size(), -0.5f);
+    float *channels[] = {left.data(), right.data()};
+
+    fade.handle(Event::Jump);
+    ASSERT_EQ(fade.span(2 * kLength), kLength) << "the span ends where the change waits";
+    fade.apply(channels, 2, kLead, kLength);
+    ASSERT_TRUE(fade.atTurn());
+    EXPECT_EQ(left[size_t(kLead) - 1], 1.f) << "frames before the offset are left alone";
+    EXPECT_EQ(left[size_t(kLead + kLength) - 1], 0.f);
+    EXPECT_EQ(left[size_t(kLead + kLength)], 1.f) << "frames past the span are left alone";
+
+    fade.turned(true);
+    fade.apply(channels, 2, kLead + kLength, kLength);
+    EXPECT_EQ(fade.state(), State::Open);
+    EXPECT_EQ(left.back(), 1.f);
+    EXPECT_LE(largestStep(1.f, left), kRampStep);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(right[i], -0.5f * left[i]) << i;
+    }
+}
+
 TEST(OutputFade, OpenSoundPassesUntouchedAndTheFilesOwnStartSkipsTheFadeIn)
 {
     OutputFade fade(kLength);
@@ -214,7 +250,7 @@
     OutputFade pausing = openFade();
     pausing.handle(Event::Pause);
     EXPECT_EQ(pausing.span(3 * kLength), 3 * kLength) << "no change waits: one span";
-    const std::vector<float> g = run(pausing, 3 * kLength);
+    const std::vector<float> g = run(pausing, 3 * kLength, 2);
     EXPECT_EQ(pausing.state(), State::Silent);
     EXPECT_GT(g[size_t(kLength) - 2], 0.f);
     for (size_t i = size_t(kLength) - 1; i < g.size(); ++i) {
